pellix_frame_bench prints its figures and then forgets them. To find out whether a change made frames slower, I have to keep the terminal output of an earlier bench and compare two tables by eye. The bench should be able to save its results to a file with `--save FILE`, and with `--against FILE` print the new results beside saved ones, with the difference and, where the saved value is above zero, the percentage. An unreadable comparison file should be reported before any level is played. Without these options the output should stay as it is.

Today the results of the bench leave the process only as printed text. `printRow` formats nine medians for a play, the end of `main` prints the fresh-install level start, the peak RSS and a line of goals, and the program returns 0. Of the options, `--record` takes a directory and `--slow` takes a threshold, and neither keeps the figures. Anyone who wants to compare two builds has to save the terminal output and match the columns by hand.

The need is therefore two small operations: write the results in a form the bench can read back, and print a new set beside a saved one. I make them two options, `--save FILE` and `--against FILE`, because they are useful separately. A first bench has nothing to compare with, and a quick comparison should not overwrite the reference.

Turning the goals into a pass or fail check would be an alternative, since the goals line is only text. It answers a different question, though. A p99 that goes from 0.8 ms to 1.6 ms still meets the 2 ms goal, yet it has doubled, and that is what a comparison has to show. I leave the goals line as it is and add no verdict to the exit code, because these are wall-clock figures and I have no sound threshold for what counts as noise.

The saved values have to be the same medians as the printed ones, or the file and the table could disagree. `median` is currently a template over a callable, and `printRow` passes it nine lambdas that each return one member of `Figures`. Saving needs the same nine members paired with names. If `median` takes a pointer to member instead, `printRow` can write `&Figures::p50`, and a short table of names and member pointers can drive the saving. The calculation stays the same: collect one field from each run and take `quantile` at 0.5.

As an example, take three runs whose `worst` values are 3.1, 3.9 and 3.4 ms. The present lambda collects those three numbers and the median is 3.4, which is printed as 3.40. With the member pointer the same three numbers are collected in the same order, so the row still shows 3.40, and the saved line for that play carries 3.4 under the figure name "worst". The format string of `printRow` does not change, so the table keeps its layout.

For the file I want something readable that needs no parser library. Each result is one line with the value first and the name after it, for example `0.4 levels 1-4, p50`. The play names contain spaces, so putting the number first lets the reader extract a double and take the rest of the line as the name. A first line starting with `#` records how many runs the medians come from, and the reader skips such lines.

The name joins the play and the figure, and this also handles a changed `--late`. The late play is named after its level, so a file saved with level 4760 has no entry for a bench run with `--late 100`. Those rows print the new value and say that it is not in the saved results, instead of comparing two different levels. Results that exist only in the file are not printed, because the new bench has nothing to put beside them.

The difference is the new value minus the saved one, printed with its sign. If the saved p50 is 0.4 and the new one is 0.5, the row shows 0.400, 0.500, +0.100 and +25.0%. The counts of frames over 2 ms and over 4 ms can be zero in a good bench, and a percentage of zero is meaningless. For a saved 0 and a new 3 the row shows +3.000 and no percentage.

Besides the two table rows I include the peak RSS and the level start of the fresh install, because the bench prints both as results of their own. The peak is not a median: `main` holds it in the single variable `peakAfterFour`, which I convert to MiB exactly as the existing `printf` does. That is why I call the stored record a `Result` and not a median.

The order of work in `main` matters. The plays probably take a good while, so a mistyped `--against` path must not surface only after them. I read that file right after `px::log::setStderr(false)`, before the temporary folder is named and before any play starts. A missing file, a line that is not a number followed by a name, or a file without any results gives a message on the error stream and exit code 1.

Saving can only happen at the end. By then every figure is on standard output, so a failed write loses nothing that was measured. The function flushes the stream before it checks it, so a write that fails late, for example on a full disk, is also noticed. In that case the bench names the file and returns 1. I do not create missing parent folders for `--save`, since the option names a single file and the error message is clear enough.

Because reading comes before the plays and writing comes after them, both options may name the same file. The bench then compares with the previous results and replaces them with the new ones. I state this in the header comment, since it is a convenient way to use the options and a later reordering could break it unnoticed. The usage text and the synopsis in the header both gain the two options.

The stream writes doubles with six significant digits. For millisecond values and frame counts of this size that is finer than the three decimals the comparison prints, so a saved value that is read back should show the same digits in nearly all cases, and I see no reason to raise the precision.

If this were tested, I would pin down the round trip first: results written by the save function and read back have the same names, order and values to six digits. Next I would check a line with only a number, an empty file and a missing file, each of which must fail with a message. For the comparison the cases are a saved zero, which prints no percentage, and a name absent from the file. Finally, a bench without the new options must print the same lines as today and return 0.

@@ -5,9 +5,13 @@
 // the worst frame, the peak memory of the process after the four levels, and writes the commands
 // it played to `--record DIR` for the process benchmark, with the settings it ended with.
 //
-//   pellix_frame_bench [--runs N] [--late LEVEL] [--record DIR] [--slow MS]
+//   pellix_frame_bench [--runs N] [--late LEVEL] [--record DIR] [--slow MS] [--save FILE]
+//                      [--against FILE]
 //
-// --slow lists every frame over MS with where its time went.
+// --slow lists every frame over MS with where its time went. --save writes the results (the medians
+// of the table, the peak memory, the fresh install's level start) to FILE; --against prints them
+// beside the results saved in FILE by an earlier bench. Both may name the same file: it is read
+// before the plays and written after them.
 //
 // The plays run on an installed game, whose data folder holds what the game's first start leaves
 // there (the level database copied by the first level played, the device's identifier made by the
@@ -344,23 +348,97 @@
   for (const auto& c : p.commands) out << c << "\n";
 }
 
-template <class Field>
-double median(const std::vector<Figures>& runs, Field field) {
+// The median over the runs of one of their figures.
+double median(const std::vector<Figures>& runs, double Figures::*field) {
   std::vector<double> v;
-  for (const Figures& f : runs) v.push_back(field(f));
+  for (const Figures& f : runs) v.push_back(f.*field);
   return quantile(v, 0.5);
 }
 
 void printRow(const std::string& name, const std::vector<Figures>& runs) {
   std::printf("%-13s %6.0f %9.2f %11.2f %13.2f %7.3f %7.3f %7.2f %6.0f %6.0f\n", name.c_str(),
-              median(runs, [](const Figures& f) { return f.frames; }),
-              median(runs, [](const Figures& f) { return f.first; }),
-              median(runs, [](const Figures& f) { return f.levelStart; }),
-              median(runs, [](const Figures& f) { return f.screenChange; }),
-              median(runs, [](const Figures& f) { return f.p50; }), median(runs, [](const Figures& f) { return f.p99; }),
-              median(runs, [](const Figures& f) { return f.worst; }),
-              median(runs, [](const Figures& f) { return f.over2; }),
-              median(runs, [](const Figures& f) { return f.over4; }));
+              median(runs, &Figures::frames), median(runs, &Figures::first), median(runs, &Figures::levelStart),
+              median(runs, &Figures::screenChange), median(runs, &Figures::p50), median(runs, &Figures::p99),
+              median(runs, &Figures::worst), median(runs, &Figures::over2), median(runs, &Figures::over4));
+}
+
+// One result of the bench, under the name it is saved and compared by: its play, then its figure.
+struct Result {
+  std::string name;
+  double value = 0;
+};
+
+// The medians of a play's row of the table, in the table's order.
+void addResults(std::vector<Result>& into, const std::string& play, const std::vector<Figures>& runs) {
+  struct Column {
+    const char* name;
+    double Figures::*field;
+  };
+  static constexpr Column kColumns[] = {
+      {"frames", &Figures::frames},
+      {"first", &Figures::first},
+      {"level start", &Figures::levelStart},
+      {"screen change", &Figures::screenChange},
+      {"p50", &Figures::p50},
+      {"p99", &Figures::p99},
+      {"worst", &Figures::worst},
+      {">2ms", &Figures::over2},
+      {">4ms", &Figures::over4},
+  };
+  for (const Column& c : kColumns) into.push_back({play + ", " + c.name, median(runs, c.field)});
+}
+
+// Writes the results for a later --against: a comment on the runs, then one "VALUE NAME" line each.
+bool saveResults(const fs::path& file, const std::vector<Result>& results, int runs) {
+  std::ofstream out(file);
+  out << "# pellix_frame_bench, medians of " << runs << " runs\n";
+  for (const Result& r : results) out << r.value << " " << r.name << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reads what saveResults wrote; false with a message when the file is missing or is not such a file.
+bool readResults(const fs::path& file, std::vector<Result>& results, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Result r;
+    if (!(fields >> r.value >> std::ws) || !std::getline(fields, r.name)) {
+      error = file.string() + ": not a saved result: " + line;
+      return false;
+    }
+    results.push_back(r);
+  }
+  if (results.empty()) {
+    error = file.string() + " holds no saved results";
+    return false;
+  }
+  return true;
+}
+
+// Every result of this bench beside the saved one of the same name.
+void printComparison(const std::vector<Result>& before, const std::vector<Result>& now, const std::string& file) {
+  std::printf("against the results saved in %s:\n", file.c_str());
+  std::printf("%-28s %9s %9s %9s\n", "result", "saved", "now", "change");
+  for (const Result& r : now) {
+    const auto saved =
+        std::find_if(before.begin(), before.end(), [&](const Result& b) { return b.name == r.name; });
+    if (saved == before.end()) {
+      std::printf("%-28s %9s %9.3f (not in the saved results)\n", r.name.c_str(), "-", r.value);
+      continue;
+    }
+    const double change = r.value - saved->value;
+    std::printf("%-28s %9.3f %9.3f %+9.3f", r.name.c_str(), saved->value, r.value, change);
+    // Counts of slow frames may well be 0, of which there is no percentage.
+    if (saved->value > 0) std::printf(" %+7.1f%%", 100.0 * change / saved->value);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -370,18 +448,29 @@
   int late = 4760;
   fs::path record;
   double slow = 0;
+  fs::path save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--late" && i + 1 < argc) late = std::atoi(argv[++i]);
     else if (a == "--record" && i + 1 < argc) record = argv[++i];
     else if (a == "--slow" && i + 1 < argc) slow = std::atof(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) save = argv[++i];
+    else if (a == "--against" && i + 1 < argc) against = argv[++i];
     else {
-      std::cerr << "usage: pellix_frame_bench [--runs N] [--late LEVEL] [--record DIR] [--slow MS]\n";
+      std::cerr << "usage: pellix_frame_bench [--runs N] [--late LEVEL] [--record DIR] [--slow MS] [--save FILE]"
+                   " [--against FILE]\n";
       return 2;
     }
   }
   px::log::setStderr(false);
+  // Read before the plays: a wrong file is told at once, and --save may replace the same file.
+  std::vector<Result> before;
+  std::string error;
+  if (!against.empty() && !readResults(against, before, error)) {
+    std::cerr << error << "\n";
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / ("pellix_frame_bench_" + std::to_string(::getpid()));
   long peakAfterFour = 0;
   std::vector<Figures> four, lateRuns;
@@ -430,5 +519,16 @@
               quantile(freshStarts, 0.5));
   std::printf("peak RSS after the four-level play: %.1f MiB\n", static_cast<double>(peakAfterFour) / 1024.0);
   std::printf("goals: every frame <= 4 ms, p99 <= 2 ms, peak RSS of the four-level play <= 40 MiB\n");
+
+  std::vector<Result> results;
+  addResults(results, "levels 1-4", four);
+  results.push_back({"levels 1-4, peak RSS MiB", static_cast<double>(peakAfterFour) / 1024.0});
+  addResults(results, "level " + std::to_string(late), lateRuns);
+  results.push_back({"fresh install, level start", quantile(freshStarts, 0.5)});
+  if (!against.empty()) printComparison(before, results, against.string());
+  if (!save.empty() && !saveResults(save, results, runs)) {
+    std::cerr << "cannot write " << save.string() << "\n";
+    return 1;
+  }
   return 0;
 }
